When bench_scrub finds a wrong frame, it prints only the position and how many bytes differ. The pictures themselves lie in a temporary folder and are gone after the run, so nobody can tell a neighbouring frame from a colour or scaling fault.

Please add an option `--save-wrong DIR`, usable together with `--rounds` in either order. It should keep each picture that the comparison finds wrong as viewable image files: the one shown and the one expected. DIR is made when missing, and the run stops at once if that fails. Without the option, results and output stay as they are.

The comparison in CheckPictures ends in one of two failure messages. Either the kept file holds no picture of the preview's size, or the picture differs from the reference. In the second case the message gives the number of differing bytes and the largest difference, once against RGB24 and once against BGR24. These numbers separate a rounding difference from a real fault, but they do not show what the real fault is. A picture that is one frame late and a picture with the wrong colour matrix can both differ in most of their bytes.

The evidence exists at exactly that moment. The buffer `got` holds the picture the window showed, and `frame` is the decoded reference frame. Afterwards both are lost: `got` is reused for the next kept picture, and the files the window process wrote are under the run folder `out`. That folder probably lies inside the temporary home that the driver makes and clears at the end, so they do not outlive the run either.

One way out would be to leave the whole run folder in place. I reject it because that folder holds the pictures the window showed but no reference pictures, so the half needed for a comparison would still be missing. Its files are also headerless `.rgb` data, which a viewer can not open without being told the size, and the correct pictures would lie among the wrong ones. Saving from inside the comparison gives only the wrong pictures, each beside its reference.

For the format I choose binary PPM. It is a short text header followed by packed RGB rows, which is what `got` already contains, and common viewers read it. QImage is available in this program and could write PNG, but the driver's half of the file works with FFmpeg frames and plain streams. A small `WritePpm` keeps it that way. The function takes a stride, because the scaler's pictures are allocated by FFmpeg with padded rows, while `got` is packed at width times three bytes.

The expected picture has to be the one that the comparison used. I therefore call `scaler.Scale` again with the same frame, the same size and AV_PIX_FMT_RGB24, since exact means equal to that conversion. The second conversion costs a little time, but only for a wrong picture and only with the option given. Returning the picture from `differing` would avoid that cost, but it would complicate a helper that only counts bytes today.

Where the kept file is too short, there is no valid shown picture, and `got` may contain part of this file and part of an earlier one. Writing it out would be misleading, so `save` takes a flag and writes only the expected picture in that case. Two kinds of wrong frame get no files at all, because no comparison happens for them: an exact frame that timed out, and a source whose reference decode delivers no picture.

The file names need some care, because one position can be wrong more than once in a run. The drags of different rounds probably end on the same position, and a random jump may repeat. The name therefore includes the position, the kind and the stem of the kept file, which is probably numbered within one window run. Two sources may also share a file name in different folders, so the prefix starts with the number of the source on the command line, counted from 1.

Take a first source clip.mp4 with a 640 x 360 preview, where the jump to position 1234 was kept as frame7.rgb and differs in 12 bytes by up to 3 from RGB24 and in none from BGR24. The present code prints "WRONG FRAME (jump) at position 1234: 12 bytes differ (by up to 3) from RGB24, 0 (up to 0) from BGR24" and moves on. With `--save-wrong bad` the same line appears, followed by one that names the files. The folder bad then holds 1-clip.mp4-1234-jump-frame7-shown.ppm and 1-clip.mp4-1234-jump-frame7-expected.ppm. Each has 691215 bytes: 691200 of pixels and a 15-byte header.

The argument handling has to change as well, because it accepts `--rounds` only as the first argument and nothing else. With `--save-wrong bad clip.mp4 - - -`, the present code leaves `a` at 1 and counts six remaining arguments. Six is not a multiple of four, so it prints the usage text and returns 2. A loop that consumes option pairs until it meets something else moves `a` to 3 and leaves four arguments, which is one source. `--rounds 2 clip.mp4 - - -` also ends with `a` at 3, as it does now. A forgotten DIR in `--save-wrong clip.mp4 - - -` leaves three arguments and still ends in the usage text.

I create the folder before the temporary home exists and before any window process starts. A full run takes a while, and discovering at its end that the folder can not be made would waste all of it. Returning at that point also leaves no temporary folder behind. I test with `is_directory` after `create_directories`, so an existing folder is accepted and a plain file of that name is refused with a message and exit status 1.

A picture that can not be written later, for example on a full disk, should not change the verdict. The frame is already counted as wrong, so `save` only prints that the writing failed. The folder is not emptied at the start either, because it belongs to the user. Files of an earlier run stay there unless a new one has the same name, so a fresh folder per run is the sensible habit.

A check should pin down that a run without the option prints the same output as before and writes no picture files of its own. With the option, a deliberately altered kept picture should yield a pair whose shown file equals the altered bytes after the header. A truncated one should yield only the expected file. Both orders of the two options should parse to the same run. The comment at the top and the usage text have to name the option too, since they are where a user looks for it.

@@ -12,9 +12,14 @@
 //
 // Two processes per source, so the reference decode never counts towards the
 // window's memory:
-//   bench_scrub [--rounds N] FILE JUMP_RATIO FIRST_MS PEAK_MB [FILE ...]
+//   bench_scrub [--rounds N] [--save-wrong DIR] FILE JUMP_RATIO FIRST_MS PEAK_MB [FILE ...]
 //       the driver: for each source runs the window process, then decodes the
 //       reference itself and prints the table. A target of "-" is not checked.
+//       With --save-wrong each picture the comparison finds wrong is kept in
+//       DIR (made when missing) as two PPM files, the picture shown and the
+//       one expected: S-NAME-POSITION-KIND-frameN-shown.ppm and -expected.ppm,
+//       S being the source's number from 1. Only the expected one is written
+//       where the picture shown was not of the preview's size.
 //   bench_scrub --window FILE OUT_DIR ROUNDS
 //       the window process: writes OUT_DIR/result.txt and the final pictures.
 // The driver runs the window with a settings and data folder of its own in a
@@ -408,12 +413,25 @@
     std::string Kind, File;
 };
 
+// Writes an RGB24 picture whose rows are `stride` bytes apart as a binary PPM
+// file; false when it could not be written whole.
+bool WritePpm(const std::string& path, const uint8_t* rgb, ptrdiff_t stride, int width, int height) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    for (int y = 0; y < height; ++y)
+        out.write(reinterpret_cast<const char*>(rgb + y * stride), std::streamsize(width) * 3);
+    out.close();
+    return bool(out);
+}
+
 // Compares every kept picture with the frame a plain decode from the start
 // shows at its position, scaled to the preview's size by the program's scaler
 // (RGB24). Frame N is the one on screen at N / fps seconds counted from the
-// first picture. Returns the number of wrong pictures and prints each.
+// first picture. Returns the number of wrong pictures and prints each. The
+// pictures found wrong are saved under names starting with `savePrefix`
+// (a path; empty: not saved).
 int CheckPictures(const std::string& path, double fps, int width, int height, const std::string& dir,
-                  std::vector<TKept> kept, int* matchedRgb, int* matchedBgr) {
+                  const std::string& savePrefix, std::vector<TKept> kept, int* matchedRgb, int* matchedBgr) {
     std::stable_sort(kept.begin(), kept.end(), [](const TKept& a, const TKept& b) { return a.Position < b.Position; });
     TInputFile in = TInputFile::Open(path);
     const int vs = in.FirstVideoStream();
@@ -449,6 +467,21 @@
         }
         return count;
     };
+    // Saves a wrong picture for the eye: the frame expected at its position
+    // and, when `got` holds a whole picture, the one that was shown.
+    auto save = [&](const AVFrame* frame, const TKept& k, bool haveShown) {
+        if (savePrefix.empty()) return;
+        // The kept file's own name tells apart two visits to one position.
+        const std::string base =
+            savePrefix + std::to_string(k.Position) + "-" + k.Kind + "-" + fs::path(k.File).stem().string();
+        AvFramePtr pic = scaler.Scale(frame, width, height, AV_PIX_FMT_RGB24);
+        bool ok = WritePpm(base + "-expected.ppm", pic->data[0], pic->linesize[0], width, height);
+        if (haveShown) ok = WritePpm(base + "-shown.ppm", got.data(), ptrdiff_t(width) * 3, width, height) && ok;
+        if (ok)
+            std::printf("    saved as %s-%s.ppm\n", base.c_str(), haveShown ? "{shown,expected}" : "expected");
+        else
+            std::printf("    could not write the pictures %s-*.ppm\n", base.c_str());
+    };
     auto compare = [&](const AVFrame* frame, const TKept& k) {
         std::ifstream in(dir + "/" + k.File, std::ios::binary);
         in.read(reinterpret_cast<char*>(got.data()), std::streamsize(got.size()));
@@ -456,6 +489,7 @@
             ++wrong;
             std::printf("  WRONG FRAME (%s) at position %d: no picture of the preview's size\n", k.Kind.c_str(),
                         k.Position);
+            save(frame, k, false);
             return;
         }
         // The preview shows the reader's RGB24 picture: exact means equal to
@@ -474,6 +508,7 @@
         std::printf("  WRONG FRAME (%s) at position %d: %ld bytes differ (by up to %d) from RGB24, %ld (up to %d) "
                     "from BGR24\n",
                     k.Kind.c_str(), k.Position, rgb, worst, bgr, worstBgr);
+        save(frame, k, true);
     };
     // The frames come out of the decoder in presentation order: a position is
     // answered by the frame before the first one that starts after its time.
@@ -604,15 +639,30 @@
 
 int DriverMain(int argc, char** argv) {
     int rounds = 3, a = 1;
-    if (a + 1 < argc && std::strcmp(argv[a], "--rounds") == 0) {
-        rounds = std::max(1, std::atoi(argv[a + 1]));
-        a += 2;
+    std::string saveDir;  // where the pictures of wrong frames go; empty: nowhere
+    for (; a + 1 < argc; a += 2) {
+        if (std::strcmp(argv[a], "--rounds") == 0)
+            rounds = std::max(1, std::atoi(argv[a + 1]));
+        else if (std::strcmp(argv[a], "--save-wrong") == 0)
+            saveDir = argv[a + 1];
+        else
+            break;
     }
     if (argc - a < 4 || (argc - a) % 4) {
         std::fprintf(stderr,
-                     "usage: bench_scrub [--rounds N] FILE JUMP_RATIO FIRST_PICTURE_MS PEAK_MB [FILE ...]\n"
-                     "       (a target of - is not checked)\n");
+                     "usage: bench_scrub [--rounds N] [--save-wrong DIR]\n"
+                     "                   FILE JUMP_RATIO FIRST_PICTURE_MS PEAK_MB [FILE ...]\n"
+                     "       (a target of - is not checked; --save-wrong keeps the pictures of wrong frames in DIR)\n");
         return 2;
+    }
+    // Made before anything runs: a folder that can not be made costs no run.
+    if (!saveDir.empty()) {
+        std::error_code ec;
+        fs::create_directories(saveDir, ec);
+        if (!fs::is_directory(saveDir, ec)) {
+            std::fprintf(stderr, "can not make the folder %s\n", saveDir.c_str());
+            return 1;
+        }
     }
     av_log_set_level(AV_LOG_ERROR);
 
@@ -656,9 +706,13 @@
             std::ifstream list(out / "frames.txt");
             for (TKept k; list >> k.Position >> k.Kind >> k.File;) kept.push_back(k);
             s.Checked = int(kept.size());
+            // The source's number tells apart files of one name from two folders.
+            std::string savePrefix;
+            if (!saveDir.empty())
+                savePrefix = (fs::path(saveDir) / (std::to_string(rows.size() + 1) + "-" + s.Name + "-")).string();
             try {
                 s.Wrong = CheckPictures(file, Num(s, "fps"), int(Num(s, "width")), int(Num(s, "height")),
-                                        out.string(), kept, &s.MatchedRgb, &s.MatchedBgr);
+                                        out.string(), savePrefix, kept, &s.MatchedRgb, &s.MatchedBgr);
             } catch (const std::exception& e) {
                 std::printf("  %s: reference decode failed: %s\n", s.Name.c_str(), e.what());
                 s.Wrong = s.Checked;
